The port-number fuzz target only reads its input bytes directly as text, so most inputs are rejected at once. Few reach an accepted number, and fewer still land on 99, 100 or the ends of the signed 16-bit range. The expected result also always comes from the harness's own reference, which nothing checks. Please make each input also exercise number-shaped text whose correct result is known in advance, including near misses that must be rejected, and hold both the conversion and the reference to that result. The UTF-8 and Latin-1 checks must stay.

The entry point turns the input bytes into a `QString` twice, once with `fromUtf8` and once with `fromLatin1`, and passes each to `check`. That covers arbitrary text well, but it is a poor way to reach the interesting part of the conversion. An accepted text needs optional blanks, an optional sign and then nothing but ASCII digits before any trailing blanks, so a single wrong byte sends the whole input to the failure path.

The boundaries that matter are narrower still. The header comment gives the rule three outcomes, and the stored and clamped ones meet between 99 and 100. The accepted range ends at -32768 and 32767. A mutating fuzzer can find those values, but it has to assemble them digit by digit, and many of the blanks in `kBlanks` need a multi-byte UTF-8 sequence before they appear at all.

There is a second weakness in `check`. It computes `expected` by calling `referenceParse` on the same text, so a mistake shared by the reference and the conversion goes unnoticed. I want some inputs where the right answer comes from how the text is made, not from parsing it again.

So I use the same bytes a third time, as a series of choices: leading blanks, sign, leading zeros, magnitude, trailing blanks, and sometimes one foreign character. `buildField` returns the text together with the value it spells, or `std::nullopt` if it must not convert. Signed 64-bit arithmetic holds the number while it is being built, so the range test is a plain comparison against the limits of `std::int16_t` and nothing has to be parsed to know the answer.

The obvious alternative is a seed corpus or a dictionary holding strings such as "99" and "32768". That would help reach the boundaries, but it lives outside this file and still leaves `referenceParse` as the only judge. Replacing the two direct readings with built text would be worse, because they cover malformed input that a generator never thinks of. I therefore keep both and add the built text beside them, so an existing corpus input still goes through the two checks it gets today.

The magnitudes come from two sources. Half of the 18 possible picks name an entry in `kEdgeMagnitudes`, and the other half take two more bytes for a magnitude from 0 to 65535. The table holds 0, 1, 99, 100, 32767, 32768 and 32769, plus 65537 and 4294967297. The last two would become 1 if a conversion silently truncated to 16 or 32 bits, and 1 is a perfectly plausible port number, so they deserve to be tried often.

Take the five bytes 01 05 02 01 05. Under the present code both readings give control characters beginning with U+0001, which is neither a blank, a sign nor a digit, so the reference yields no value and only the failure path runs. With the built text, the same bytes choose one blank, which is a space, then a minus sign, one leading zero and the edge 32768. The bytes then run out, so the remaining choices are 0 and the text is " -032768" with the known value -32768. That is the lowest accepted number, and it must be stored as it is.

The clamp boundary shows the gain even better. The bytes 00 01 00 02 build "+99", which is stored, while 00 01 00 03 build "+100", which has to be clamped. A change to one byte moves between the two outcomes. Today both inputs are strings of control characters and fail in the same way.

The near misses need care, because the expected rejection must be certain. One choice in four puts a character from `kStrays` somewhere in the text, at either end or in between. None of those characters is a blank, a sign or an ASCII digit, so the result is invalid wherever the character lands. I leave plus and minus out of that table on purpose: a plus sign in front of "12" would still be a valid number. For instance, 00 00 00 03 00 03 01 00 builds "100" and then inserts a full stop at position 1, giving "1.00", which must not convert.

A few details keep the builder predictable. `ByteSource` returns 0 once the bytes are used up, so an empty input builds "0" and short inputs need no special case. The two bytes of a wide magnitude, and the position and character of a stray, are read in separate statements, because C++ does not fix the evaluation order of operands or function arguments. Otherwise the same crash input could build different text with another compiler. Minus zero needs no special treatment either, since negating an integer 0 leaves 0.

`check` now has to accept an expectation from outside, so `expected` becomes a parameter. The two direct readings pass `referenceParse` of their text, which is exactly what `check` computed for itself before. For the built text I first require that the reference agrees with the known value, under its own message, and only then call `check` with that value. A fault in the reference is thus reported as such, and the existing message about differing from the reference remains accurate for built text too.

The new cases stay within the contract that the conversion's header states: an optional sign, one or more decimal digits, blanks around them, and no value for anything else or for a number outside the signed 16-bit range. Leading zeros are simply more decimal digits, so they belong to the accepted form. What the target should pin down is that every built text gives its known value in the reference and in the conversion, and that the field rule then picks the matching outcome. I also include the headers for `QByteArray`, `std::size` and `std::numeric_limits` directly, because the new code names them, and the opening comment has to describe both kinds of text.

@@ -1,5 +1,6 @@
-// Fuzzes the port-number field's conversion with any text, read from the
-// input bytes both as UTF-8 and as Latin-1, against a plain reference of the
+// Fuzzes the port-number field's conversion with number-shaped text built from
+// the input bytes, against the number it spells, and with any text, read from
+// the input bytes both as UTF-8 and as Latin-1, against a plain reference of the
 // written forms the field accepts: blanks around an optional sign and ASCII
 // decimal digits, with a value in the signed 16-bit range. The field's rule
 // then has exactly three outcomes: the number stored as it is (99 or less),
@@ -7,6 +8,7 @@
 
 #include "app/PortNumberText.h"
 
+#include <QByteArray>
 #include <QString>
 
 #include <algorithm>
@@ -15,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -33,6 +37,18 @@
 constexpr char16_t kBlanks[] = {
     0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003,
     0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000,
+};
+
+// Magnitudes next to the clamp and to the ends of the 16-bit range, and two
+// that would turn into 1 if they were cut to 16 or 32 bits.
+constexpr std::int64_t kEdgeMagnitudes[] = {
+    0, 1, 99, 100, 32767, 32768, 32769, 65537, 4294967297,
+};
+
+// Neither blanks, signs nor ASCII digits: one of these anywhere in a text
+// keeps it from converting. The last two are digits of other scripts.
+constexpr char16_t kStrays[] = {
+    u'.', u',', u'_', u'e', u'x', 0x0661, 0xFF11,
 };
 
 bool isBlank(char16_t c)
@@ -70,6 +86,66 @@
     return value;
 }
 
+// Spends the input bytes one choice at a time; a choice is 0 once they run out.
+struct ByteSource {
+    const QByteArray &bytes;
+    qsizetype next = 0;
+
+    std::size_t below(std::size_t bound) // bound is at most 256
+    {
+        if (next == bytes.size())
+            return 0;
+        return static_cast<std::uint8_t>(bytes.at(next++)) % bound;
+    }
+};
+
+// A text and the number it spells, known without parsing the text.
+struct BuiltField {
+    QString text;
+    std::optional<std::int16_t> value;
+};
+
+void appendBlanks(QString &text, ByteSource &source)
+{
+    for (std::size_t left = source.below(4); left > 0; --left)
+        text.append(QChar(kBlanks[source.below(std::size(kBlanks))]));
+}
+
+BuiltField buildField(ByteSource source)
+{
+    BuiltField field;
+    appendBlanks(field.text, source);
+    const std::size_t sign = source.below(3); // none, plus, minus
+    if (sign != 0)
+        field.text.append(QChar(sign == 1 ? u'+' : u'-'));
+    for (std::size_t zeros = source.below(8); zeros > 0; --zeros)
+        field.text.append(QChar(u'0'));
+
+    std::int64_t number = 0;
+    const std::size_t pick = source.below(2 * std::size(kEdgeMagnitudes));
+    if (pick < std::size(kEdgeMagnitudes)) {
+        number = kEdgeMagnitudes[pick];
+    } else {
+        const std::size_t high = source.below(256);
+        number = static_cast<std::int64_t>(high * 256 + source.below(256));
+    }
+    field.text.append(QString::number(number));
+    if (sign == 2)
+        number = -number;
+    appendBlanks(field.text, source);
+
+    if (source.below(4) == 3) {
+        const std::size_t position = source.below(static_cast<std::size_t>(field.text.size()) + 1);
+        const char16_t stray = kStrays[source.below(std::size(kStrays))];
+        field.text.insert(static_cast<qsizetype>(position), QChar(stray));
+        return field;
+    }
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (number >= Limits::min() && number <= Limits::max())
+        field.value = static_cast<std::int16_t>(number);
+    return field;
+}
+
 enum class Outcome { StoredAsIs, ClampedTo99, Failure };
 
 struct FieldResult {
@@ -94,9 +170,8 @@
     return {Outcome::StoredAsIs, *number};
 }
 
-void check(const QString &text)
-{
-    const std::optional<std::int16_t> expected = referenceParse(text);
+void check(const QString &text, const std::optional<std::int16_t> &expected)
+{
     require(vantrel::parsePortNumber(text) == expected, "result differs from the reference", text);
 
     const FieldResult result = applyFieldRule(text);
@@ -114,7 +189,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
-    check(QString::fromUtf8(bytes));
-    check(QString::fromLatin1(bytes));
+    const QString utf8 = QString::fromUtf8(bytes);
+    check(utf8, referenceParse(utf8));
+    const QString latin1 = QString::fromLatin1(bytes);
+    check(latin1, referenceParse(latin1));
+
+    const BuiltField field = buildField(ByteSource{bytes});
+    require(referenceParse(field.text) == field.value, "reference differs from the number spelled", field.text);
+    check(field.text, field.value);
     return 0;
 }
